The TLS server tests leave some of the server's behaviour unchecked. The certificate chain is verified only in whichever TLS version openssl picks, and the ten mebibyte openssl echo ignores the server's own counters. The plain-text test sends just an HTTP request, which looks nothing like TLS, and does not check what the peer gets back. Please verify the chain in both TLS 1.2 and 1.3, check the counters after the large openssl echo, and try plain inputs that nearly look like a handshake, expecting no reply. Also show that TLS clients are still served after a plain one was refused.

The tests here judge the server from outside, by what a peer program prints and how it exits, and by the server's closed() and refused() counters. All of them use only part of that evidence. The chain test runs a single s_client, and the plain-connection test sends a single HTTP request and then waits for refused() to reach 1.

The chain test passes no version option to s_client, so the two sides negotiate one, probably TLS 1.3 with a current openssl. The Certificate message is not the same in the two versions: TLS 1.2 sends it in the clear as a plain list, while TLS 1.3 encrypts it and gives each entry its own extensions. A chain that goes missing in only one version would pass unnoticed if openssl happened to pick the other. Running the same exchange once with -tls1_2 and once with -tls1_3 settles that, and those are the options the ten mebibyte test already uses.

The ten mebibyte openssl test checks the exit status, the hashes and the absence of an "unexpected eof" complaint. It does not ask the server whether it closed the connection itself. With -quiet the client keeps reading after its input ends, so its clean exit should come from the server's disconnect. The echo server raises its closed() counter before it disconnects, so closed() must already be 1 when the client has exited, and no polling is needed. refused() must be 0 at that point, because the only connection was a TLS one.

The plain test's weakness is its input. "GET / HTTP/1.0" starts with 0x47, which is far from a handshake record. SSLSocket::isSSLProtocol promises to accept 0x16 0x03 with a length of at least 3, so there are three separate conditions, and the HTTP request cannot tell whether all of them are applied. A recogniser that looked only at the first byte would refuse the request just as well.

I therefore add one input for each condition. The bytes 0x17 0x03 0x03 have the wrong record type, 0x16 0x02 0x03 have the wrong second byte, and 0x16 0x03 alone is too short. Take 0x16 0x02 0x03 as the example: a check of the first byte alone would take it for TLS, so refused() would stay where it was and the test would fail. With the documented rule it is refused. Under the present lines this input is not tried at all, and the only value pinned down is refused() == 1 after the HTTP request.

The inputs go to one server in turn, so the expected counter rises from 1 to 4, and I check it after each input instead of once at the end. That way a failure names the input that was mistaken for TLS. I use ASSERT_TRUE for this wait, because eventually polls for up to two minutes by default. Once one input has been misjudged, every later expected count would be off by one as well, and four waits in a row could outlast the test program's time limit.

I also compare what socat prints with the empty string. At present its output is thrown away, so a server that counted the refusal but still sent some bytes would pass. A refused connection is only disconnected, so nothing should arrive. runCommand returns standard output only, so a message socat might write to standard error about the closing connection does not disturb the comparison.

The remaining gap is what happens after a refusal. A separate test sends one plain line, waits for refused() to be 1, and then runs a verifying client in each version against the same server. At the end closed() must be 2 and refused() must still be 1. I keep this apart from the input loop so that a failure says directly whether recognition or later service is broken.

Three tests now need the same s_client options, and the long command line is already written out twice. I move it into a fixture function that takes the port and the version option, and a second function sends "hello" through it and checks the exit status and the echo. Repeating the command in each test would be the smaller step, but the copies could drift apart. If one of them lost -verify_return_error, for instance, the chain test would stop proving anything. The large transfer uses only the command builder, since it has its own redirections and keeps the error text for its messages.

The small exchange depends on the server closing after six bytes, which are "hello" and the newline from echo. The number 6 stands directly in the chain test today, explained by a comment there. Two tests will need it, so it becomes a named constant with that explanation beside it. If a test started its server without this limit, the client would keep waiting after the echo, so the comment on the function states the requirement.

The plain inputs travel through the shell's printf, as the HTTP request does now. I write the control bytes as three-digit octal escapes, which any POSIX printf understands, whereas \x escapes are not portable to every /bin/sh. The two-byte input should reach the server in a single read, because socat forwards what it reads in one write. Even if the server saw only the first byte, it would still refuse the connection, as the length would again be below 3.

The checks that exist today all stay. The chain test still demands exit status 0 and "hello\n", now once per version, and the HTTP request is still the first plain input with refused() == 1 after it. The overview comment says that each test points one outside program at the server, which the new test makes untrue, so I reword it. The added cases are short exchanges, so they should lengthen the run only slightly.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Each test starts a TlsEchoServer on a loopback port and points an outside program at it:
+// Each test starts a TlsEchoServer on a loopback port and points outside programs at it:
 // tls_peer.py, openssl s_client, openssl s_time, or socat speaking plain text. The server looks at
 // the first bytes of a connection, wraps it as TLS if they start a handshake, and echoes what it
 // decrypts. Results are judged from the peer's exit status and output, and from the server's own
 // closed() and refused() counters.
 const size_t kTenMebibytes = 10u << 20;
+// "hello" and the newline from echo.
+const size_t kHelloBytes = 6;
 
 class TlsServer : public ::testing::Test {
 protected:
@@ -20,6 +22,29 @@
     // Runs after the test body's locals are destroyed, so a TlsEchoServer has disconnected its
     // sockets before the worker is released.
     void TearDown() override { SocketTestKit::releaseWorker(worker); }
+    // The start of a shell command line: an s_client held to one version ("-tls1_2" or "-tls1_3")
+    // that fails unless the server's certificate verifies against ca.pem.
+    static std::string verifyingClient(uint16_t port, const std::string& version)
+    {
+        return "openssl s_client -quiet -connect 127.0.0.1:" + std::to_string(port) +
+               " -servername localhost -verify_return_error -CAfile " +
+               TestSupport::shellQuote(trustedCA().file("ca.pem")) + " " + version;
+    }
+    // Expects such a client to get its "hello" line back and to exit cleanly. The server must close
+    // after kHelloBytes: that is what ends the client.
+    static void expectHelloEchoed(uint16_t port, const std::string& version)
+    {
+        int status = -1;
+        const std::string out =
+            TestSupport::runCommand("echo hello | " + verifyingClient(port, version) + " 2>/dev/null", &status);
+        EXPECT_EQ(status, 0) << version;
+        EXPECT_EQ(out, "hello\n") << version;
+    }
+    // Sends bytes, written in printf's escapes, without TLS; returns what came back.
+    static std::string sendPlain(uint16_t port, const std::string& bytes)
+    {
+        return TestSupport::runCommand("printf '" + bytes + "' | socat -t 2 - TCP:127.0.0.1:" + std::to_string(port));
+    }
     std::shared_ptr<IOWorker> worker;
 };
 
@@ -62,15 +87,16 @@
         int status = -1;
         // With -quiet, s_client also keeps reading after its input ends, so our disconnect after
         // the last echoed byte is what ends it.
-        TestSupport::runCommand("openssl s_client -quiet -connect 127.0.0.1:" + std::to_string(server.port) +
-                                    " -servername localhost -verify_return_error -CAfile " +
-                                    TestSupport::shellQuote(ca.file("ca.pem")) + " " + version + " < " +
+        TestSupport::runCommand(verifyingClient(server.port, version) + " < " +
                                     TestSupport::shellQuote(dir.file("in.bin")) + " > " +
                                     TestSupport::shellQuote(dir.file("out.bin")) + " 2> " +
                                     TestSupport::shellQuote(dir.file("err.txt")),
                                 &status);
         EXPECT_EQ(status, 0) << version << TestSupport::readFile(dir.file("err.txt"));
         EXPECT_EQ(TestSupport::sha256sumOf(dir.file("out.bin")), TestSupport::sha256sumOf(dir.file("in.bin"))) << version;
+        // The server's close ended the client, and the server counts it before it disconnects.
+        EXPECT_EQ(server.closed(), 1) << version;
+        EXPECT_EQ(server.refused(), 0) << version;
         // Our disconnect sent close_notify: no complaint about a bare EOF.
         EXPECT_EQ(TestSupport::readFile(dir.file("err.txt")).find("unexpected eof"), std::string::npos)
             << TestSupport::readFile(dir.file("err.txt"));
@@ -80,17 +106,13 @@
 TEST_F(TlsServer, SendsItsChainToAVerifyingClient)
 {
     TlsTestCA& ca = trustedCA();
-    // "hello" and the newline from echo make 6 bytes, the point at which the server closes. The
-    // client is given only ca.pem, so further certificates it needs must come in our handshake.
-    TlsEchoServer server(worker, ca.text("chain.pem"), ca.text("leaf.key"), 6);
-    int status = -1;
-    const std::string out = TestSupport::runCommand(
-        "echo hello | openssl s_client -quiet -connect 127.0.0.1:" + std::to_string(server.port) +
-            " -servername localhost -verify_return_error -CAfile " + TestSupport::shellQuote(ca.file("ca.pem")) +
-            " 2>/dev/null",
-        &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "hello\n");
+    // The client is given only ca.pem, so further certificates it needs must come in our handshake,
+    // whose Certificate message differs between the two versions.
+    for (const char* version : {"-tls1_2", "-tls1_3"}) {
+        TlsEchoServer server(worker, ca.text("chain.pem"), ca.text("leaf.key"), kHelloBytes);
+        expectHelloEchoed(server.port, version);
+        EXPECT_EQ(server.closed(), 1) << version;
+    }
 }
 
 TEST_F(TlsServer, ServesNewHandshakesFromOpenSSLTime)
@@ -113,6 +135,33 @@
 {
     TlsTestCA& ca = trustedCA();
     TlsEchoServer server(worker, ca.text("localhost.pem"), ca.text("leaf.key"));
-    TestSupport::runCommand("printf 'GET / HTTP/1.0\\r\\n\\r\\n' | socat -t 2 - TCP:127.0.0.1:" + std::to_string(server.port));
-    EXPECT_TRUE(TestSupport::eventually([&]() { return server.refused() == 1; }));
+    // A handshake is recognised by 0x16 0x03 and at least three bytes. After the HTTP request, each
+    // input misses just one of these conditions.
+    struct Plain {
+        const char* what;
+        const char* bytes;
+    };
+    const Plain inputs[] = {
+        {"HTTP request", "GET / HTTP/1.0\\r\\n\\r\\n"},
+        {"wrong first byte", "\\027\\003\\003"},
+        {"wrong second byte", "\\026\\002\\003"},
+        {"two bytes only", "\\026\\003"},
+    };
+    int expected = 0;
+    for (const Plain& input : inputs) {
+        EXPECT_EQ(sendPlain(server.port, input.bytes), "") << input.what;
+        expected++;
+        ASSERT_TRUE(TestSupport::eventually([&]() { return server.refused() == expected; })) << input.what;
+    }
 }
+
+TEST_F(TlsServer, ServesTlsClientsAfterRefusingAPlainOne)
+{
+    TlsTestCA& ca = trustedCA();
+    TlsEchoServer server(worker, ca.text("localhost.pem"), ca.text("leaf.key"), kHelloBytes);
+    sendPlain(server.port, "hello\\n");
+    ASSERT_TRUE(TestSupport::eventually([&]() { return server.refused() == 1; }));
+    for (const char* version : {"-tls1_2", "-tls1_3"}) expectHelloEchoed(server.port, version);
+    EXPECT_EQ(server.closed(), 2);
+    EXPECT_EQ(server.refused(), 1);
+}
